The list deletes a job only when its delete-when-done flag is set; otherwise the job's creator owns it. In the fake-clock tests of `CJobList`, no check covers what happens to a caller-owned job when it runs, throws from `Run`, is run by name, is removed by name, is replaced, or is still queued when the list is destroyed. Please cover these cases: such a job must leave the list undeleted, and it must be possible to queue it again after a run. A wrong deletion here would leave the caller with a dangling pointer.

`CvgJob` carries a delete-when-done flag that is TRUE by default. With the flag set, the list owns the job and deletes it when it leaves for good. With the flag cleared, the creator owns it. That is half of the list's contract with its callers, and a mistake in it is expensive: a job deleted against its flag leaves the creator with a dangling pointer, and a second delete usually follows.

The fixture makes owned jobs easy and caller-owned jobs awkward. `Job` returns a plain `new RecordingJob`, whose flag is still TRUE, so whatever a test builds with it is deleted by the list. A test that wants the other kind has to call `SetDeleteWhenDone(FALSE)` and must remember to release the object at its end, as the `delete foreign;` that closes one test shows.

The effect is that the checks on leaving the list lean towards owned jobs. Removing the repeating job `R` is followed by `EXPECT_EQ(deleted, 1)`, and the comment on the run by name says that the job runs and is deleted. Both describe only the TRUE side of the flag. An implementation that deleted every job after its run, without asking the flag, would still satisfy checks of that shape.

Take a job `K` with a delay of 100 and the clock at 10000. Built with `Job("K", 100)`, it is due at 10100, runs there and is destroyed, so `deleted` becomes 1 and the pointer may not be used again. Built as a caller-owned job, it must run at 10100 as well, but `deleted` must stay 0 and the object must remain usable.

That last property is the reason to clear the flag at all: a creator keeps one object and queues it whenever it is needed. So I want the test to add the same object again at 10100, expect a due tick of 10200, and expect a second run there. If the first run had destroyed the object, or if the old due tick had been kept, the test would fail.

First I need a convenient way to make such jobs. I add a fixture helper, `KeptJob`, which creates a `RecordingJob`, clears its flag and returns a raw pointer like `Job` does. The object itself is held in a fixture member, a vector of `std::unique_ptr`, so no test has to end with a manual `delete`. This needs `<memory>` among the includes.

I considered having the helper return the `unique_ptr` itself, or building the jobs on the stack inside each test. Both make the job die at the end of the test body, while the fixture's `list` lives on until the fixture is destroyed. A job still queued at that moment would be a dangling pointer in the list, and the list's destructor has to ask each job for its flag. Every test would then have to empty the list first, which is easy to forget.

With the vector in the fixture, declaration order solves this. Members are destroyed in reverse order, so `kept` has to stand before `list` and after `log` and `deleted`. The list then goes first, while the jobs it may still hold are alive. The jobs go next, and their destructors can still increment `deleted`. The existing comment on `list` stays true, and I put a similar one on `kept`, because a reordering would break this silently.

A run that throws deserves its own case. The error path in `RunDueJob` probably shares its clean-up with the normal path, but a separate catch branch could easily delete the job without looking at the flag. I let a caller-owned job throw `CETimeout` and expect that the call still reports a run, that the job is no longer in the list, and that `deleted` is 0.

For `RemoveJob` I queue two namesakes with `AppendJob`: a caller-owned `K` first and an owned `K` behind it. The header promises that the first job of the name is taken and that later namesakes stay. The first removal must therefore leave `deleted` at 0, and the second must raise it to 1. Having both kinds in one test shows that the flag of the removed job decides, and that removal has not simply stopped deleting.

Replacement has two entry points, and each looks at jobs that are already queued. With a caller-owned `S` in the list, `ReplaceJob` with an owned `S` must take the first one out and leave `deleted` at 0. I then append the first job again, so that an owned and a caller-owned `S` are both queued, and call `AddJobReplacingAll` with a third. One job remains, the third, and `deleted` is exactly 1, which accounts for the owned one.

`RunNamedJobNow` both runs and removes, so it is another way out of the list. A caller-owned `jbSaveTmpDocument2` with a delay of 5000 is picked by the prefix `jbSave`, is logged once, and leaves without being deleted. I queue it again and run it by name a second time, which must log a second run and still leave `deleted` at 0.

The last way out is the list's own destructor, which according to its declaration deletes the jobs the list still owns. I use a local list in an inner block holding one owned and one caller-owned job. After the block, `deleted` must be 1 and `log` must be empty, because destruction runs nothing. The surviving job is then accepted by the fixture's `list` and left there, which also exercises the member order described above.

If the list did delete a caller-owned job, the `unique_ptr` would delete it a second time, and the program might crash in addition to failing the check. I accept that, since it is the same damage a real caller would suffer. All expectations rest on the documented ownership rule, the injected clock and the return values the header promises, so none of them depends on real time and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,14 @@
     // Jobs are made with new and are left for the list to delete unless a test clears their delete
     // flag.
     RecordingJob* Job(const std::string& name, int delay = 0) { return new RecordingJob(name, delay, log, deleted); }
+    // A job the list must not delete: its delete flag is FALSE and the fixture owns it, so a test may
+    // still use it after it has left the list.
+    RecordingJob* KeptJob(const std::string& name, int delay = 0)
+    {
+        kept.push_back(std::make_unique<RecordingJob>(name, delay, log, deleted));
+        kept.back()->SetDeleteWhenDone(FALSE);
+        return kept.back().get();
+    }
     // Runs due jobs until none is left to run.
     void RunAll()
     {
@@ -80,6 +89,9 @@
 
     std::vector<std::string> log;
     int deleted = 0;
+    // The jobs made by KeptJob. Declared before list, so they outlive it and may still be queued when
+    // a test ends; declared after log and deleted, which they refer to.
+    std::vector<std::unique_ptr<RecordingJob>> kept;
     // Declared after log and deleted, so it is destroyed first and any job it deletes on
     // destruction can still write to them.
     CJobList list{&FakeClock};
@@ -189,6 +201,51 @@
     EXPECT_EQ(deleted, 1);
 }
 
+// Trace: K is added at 10000 with delay 100, runs at 10100 and leaves without being deleted. The same
+// object is added again at 10100, so it is due at 10200 and runs there a second time.
+TEST_F(JobListTest, AKeptJobSurvivesItsRunAndCanBeQueuedAgain)
+{
+    RecordingJob* job = KeptJob("K", 100);
+    EXPECT_TRUE(list.AddJob(job));
+    g_now += 100;
+    EXPECT_TRUE(list.RunDueJob());
+    EXPECT_FALSE(list.IsQueuedOrRunning(job));
+    EXPECT_EQ(deleted, 0);
+
+    EXPECT_TRUE(list.AddJob(job));
+    EXPECT_EQ(job->GetDueTick(), g_now + 100);
+    g_now += 100;
+    EXPECT_TRUE(list.RunDueJob());
+    EXPECT_EQ(log, (std::vector<std::string>{"K", "K"}));
+    EXPECT_EQ(deleted, 0);
+}
+
+// A failed run counts as a run, but it does not make the list the owner of the job.
+TEST_F(JobListTest, AKeptJobSurvivesARunThatThrows)
+{
+    RecordingJob* job = KeptJob("fails");
+    job->onRun = [](RecordingJob&) { throw CETimeout(); };
+    list.AddJob(job);
+    EXPECT_TRUE(list.RunDueJob());
+    EXPECT_FALSE(list.Contains(job));
+    EXPECT_EQ(deleted, 0);
+}
+
+// The flag of the removed job decides: the kept K goes first and stays alive, the owned K behind it is
+// deleted by the second call.
+TEST_F(JobListTest, RemoveJobDeletesOnlyAJobTheListOwns)
+{
+    RecordingJob* job = KeptJob("K");
+    list.AppendJob(job);
+    list.AppendJob(Job("K"));
+    list.RemoveJob("K");
+    EXPECT_FALSE(list.Contains(job));
+    EXPECT_EQ(deleted, 0);
+    list.RemoveJob("K");
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(deleted, 1);
+}
+
 TEST_F(JobListTest, RemoveJobTakesOnlyTheFirstOfTwoNamesakes)
 {
     RecordingJob* first = Job("X");
@@ -221,6 +278,22 @@
     delete foreign;
 }
 
+// The destructor runs nothing and deletes the owned job only. The kept job can go into another list and
+// may stay queued there, because the fixture destroys it after that list.
+TEST_F(JobListTest, DestroyingAListDeletesOnlyTheJobsItOwns)
+{
+    RecordingJob* job = KeptJob("K");
+    {
+        CJobList local(&FakeClock);
+        local.AddJob(Job("A"));
+        local.AddJob(job);
+        EXPECT_EQ(local.GetCount(), 2);
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(list.AddJob(job));
+}
+
 // While the closing flag is set, every add path returns FALSE without taking or deleting the job.
 // The test clears the flag again and deletes the job itself.
 TEST_F(JobListTest, AListBeingClearedTurnsJobsAwayAndLeavesThemToTheCaller)
@@ -287,6 +360,26 @@
     EXPECT_TRUE(list.Contains(again));
 }
 
+// ReplaceJob takes the kept first out without deleting it. AddJobReplacingAll then finds the owned
+// second and the kept first, and deletes second alone.
+TEST_F(JobListTest, ReplacingDeletesOnlyTheQueuedJobsTheListOwns)
+{
+    RecordingJob* first = KeptJob("S");
+    list.AppendJob(first);
+    RecordingJob* second = Job("S");
+    EXPECT_TRUE(list.ReplaceJob(second));
+    EXPECT_FALSE(list.Contains(first));
+    EXPECT_TRUE(list.Contains(second));
+    EXPECT_EQ(deleted, 0);
+
+    list.AppendJob(first);
+    RecordingJob* third = KeptJob("S");
+    EXPECT_TRUE(list.AddJobReplacingAll(third));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.Contains(third));
+    EXPECT_EQ(deleted, 1);
+}
+
 // Matching is by name prefix: jbSave picks jbSaveTmpDocument1 although it is 5000 ticks from due.
 // The job runs and is deleted, so a second call finds nothing.
 TEST_F(JobListTest, RunNamedJobNowIgnoresTheDueTime)
@@ -298,6 +391,20 @@
     EXPECT_FALSE(list.HasJob("jbSaveTmpDocument1"));
     EXPECT_EQ(deleted, 1);
     EXPECT_FALSE(list.RunNamedJobNow("jbSave"));
+}
+
+// A kept job leaves the list after a run by name but is not deleted, so it can be queued and run again.
+TEST_F(JobListTest, RunNamedJobNowLeavesAKeptJobToItsOwner)
+{
+    RecordingJob* job = KeptJob("jbSaveTmpDocument2", 5000);
+    for (std::size_t runs = 1; runs <= 2; ++runs)
+    {
+        list.AddJob(job);
+        EXPECT_TRUE(list.RunNamedJobNow("jbSave"));
+        EXPECT_EQ(log.size(), runs);
+        EXPECT_FALSE(list.Contains(job));
+        EXPECT_EQ(deleted, 0);
+    }
 }
 
 // PostponeJobs resets a job to now plus its delay only if its name starts with the prefix. save
